When input nested inside the game's message processing gets through to the game, the failure says only that the board changed, or that input behind a dialog reached the game. Whoever replays the seed must then work out what moved. A failed comparison after a nested click, button release, arrow key, Ctrl+V or input behind a dialog should say what differs: cells with their old and new tiles, board dimensions, whole picture, size panel, beeps, the game's end. Typing a size into Edit1 while the board is busy is not checked today; it must leave the board alone too.

Both InputOverDialog and InputWhileBusy work by comparison. They take a Snapshot, send one input, take a second Snapshot and fail when the two disagree. The comparison itself is sound. The weakness is what happens afterwards: the failure text throws away everything the two snapshots know, although both are still in hand at that point.

The dialog check shows this best. Its condition joins five tests: SameBoard, beeps, wholePicture, sizePanel and terminated. All five lead to one text, "input behind the %1 reached the game". A stray beep and a board that was cut anew therefore read the same, although they point at quite different parts of the program.

The busy checks are a little narrower, because they look at SameBoard alone, but SameBoard covers tileSize, rows, columns and the cells. "a click during a %1 changed the board at once" does not tell whether a single tile slid or a whole new board appeared. The same words also serve for a click, a double-click, a press, a right-click and a button that merely came up.

The Text case has a different gap: after TypeSize it simply returns. The before snapshot has already been taken by then and goes unused. Typing a size must not touch the board, since Button1 is what takes the typed size, and commands that change the board are refused while it is busy. If an edit ever applied the size as it was typed, this input would pass without notice, and the fault would surface later under another input's name, if at all.

I want one function that turns two snapshots into a list of their differences, and I want each of these comparisons to use it. Snapshot is a public struct, so the function needs nothing from Soak and can sit in an unnamed namespace here. That leaves the class declaration as it is, which matters because a new member function would have to be declared in the header.

The obvious alternative is to split each condition and give every field its own Fail call. That would multiply the texts in the dialog check and repeat the board part in four other places. It would also report one field when several have changed together, which is exactly when the combination is informative. A list built in one place avoids both problems.

For the dialog check, the list can also serve as the condition. Changes returns an empty string only when tile size, rows, columns, cells, whole picture, size panel, beeps and the ended state all agree, and those are the same things the present condition tests. So nothing is loosened: the check fails in the same cases as now, and the text simply goes on to say why.

The busy checks cannot use an empty list as their condition. A refused click is expected to beep, and Ctrl+V is expected to toggle the whole picture, so a non-empty list is normal there. They keep SameBoard as the test and use the list only for the text. Inside InputWhileBusy, a small lambda holds that pairing, because before and activity are the same for every case and only the second snapshot and the name of the input vary.

Take a board of 4 by 4 with tile 12 in cell (3,4) and the blank, 16, in cell (4,4). Suppose a busy click leaks through and slides that tile. The present text stops at "changed the board at once". The new one continues with "cell (3,4) from 12 to 16, cell (4,4) from 16 to 12", so it is plain at a glance that one ordinary move was made. If the game also beeped once, "1 beeps" follows.

Now suppose a tile size leaks through behind a dialog and turns the same board from size 50 into 5 by 5 at size 40. Today that reads as input that reached the game, no more. With the list it reads "tile size from 50 to 40, rows from 4 to 5, columns from 4 to 5, other tiles in the cells". Pairing cells one by one would mean nothing here, since the same index belongs to another cell on each board.

That is why cells are named only when both boards have the same dimensions and the number of entries is exactly rows times columns. The second condition also keeps the division by columns safe, because a board with entries then has at least one column. The naming assumes that Take lists the board row by row. HintExpectation carries a column count next to its board, so this is probably so, but it is worth confirming in Take.

A shuffle or a build that got through could change most of a board of up to 255 tiles, and a failure text of that length would bury the rest of the report. I therefore name the first six changed cells and give the remainder as a number. A single move changes two cells, so six leaves room for a few moves in a row before the text is cut short.

Some texts change their wording as a result. The Ctrl+V failure now also names the activity, a click failure says which kind of click it was, and a release is called a release. The randomness is untouched: no draw is added, removed or moved here, so a seed makes the same choices as before. The typing check adds one further entry to stats_, in the manner of the busy arrow keys' entry.

What a test should pin down is mostly the function's own contract. Two equal snapshots give an empty string, one exchanged pair gives exactly two cells, seven changed cells give six names and "1 more", and boards of different dimensions never reach the cell-by-cell listing. The soak itself exercises the typing check only when the size panel is open during a busy spell. As long as the game refuses what it should, none of the new texts ever appears.

@@ -11,6 +11,67 @@
 using namespace testing;
 
 namespace soak {
+
+namespace {
+
+// How many changed cells a failure names one by one. A single move changes two, a shuffle or a
+// build most of the board.
+constexpr int kCellsNamed = 6;
+
+// The cells that hold another tile than before, each with its old and its new tile: the first
+// kCellsNamed by name, the others as a number. Both snapshots show boards of the same rows and
+// columns, with one entry for each cell.
+QString ChangedCells(const Snapshot& before, const Snapshot& after)
+{
+    QStringList cells;
+    int unnamed = 0;
+    for (int i = 0; i < int(after.board.size()); ++i) {
+        const int was = before.board[size_t(i)], is = after.board[size_t(i)];
+        if (was == is) continue;
+        if (cells.size() >= kCellsNamed) {
+            ++unnamed;
+            continue;
+        }
+        // The entries go row by row; cells count from 1, as they do in the log.
+        cells << QStringLiteral("cell (%1,%2) from %3 to %4")
+                     .arg(i / after.columns + 1)
+                     .arg(i % after.columns + 1)
+                     .arg(was)
+                     .arg(is);
+    }
+    if (unnamed > 0) cells << QStringLiteral("%1 more").arg(unnamed);
+    return cells.join(QStringLiteral(", "));
+}
+
+// What tells two snapshots apart, listed for a failure; empty when nothing does. Which tiles are
+// visible is left out, as no check in this file compares it.
+QString Changes(const Snapshot& before, const Snapshot& after)
+{
+    QStringList changes;
+    const auto number = [&changes](const char* what, int was, int is) {
+        if (was != is) changes << QStringLiteral("%1 from %2 to %3").arg(QLatin1String(what)).arg(was).arg(is);
+    };
+    number("tile size", before.tileSize, after.tileSize);
+    number("rows", before.rows, after.rows);
+    number("columns", before.columns, after.columns);
+    if (before.board != after.board) {
+        // On a board of another shape the same entry is another cell, so there is nothing to pair.
+        const bool paired = before.rows == after.rows && before.columns == after.columns &&
+                            before.board.size() == after.board.size() &&
+                            after.board.size() == size_t(after.rows) * size_t(after.columns);
+        changes << (paired ? ChangedCells(before, after) : QStringLiteral("other tiles in the cells"));
+    }
+    if (before.wholePicture != after.wholePicture)
+        changes << (after.wholePicture ? QStringLiteral("whole picture shown") : QStringLiteral("whole picture hidden"));
+    if (before.sizePanel != after.sizePanel)
+        changes << (after.sizePanel ? QStringLiteral("size panel opened") : QStringLiteral("size panel closed"));
+    if (before.beeps != after.beeps) changes << QStringLiteral("%1 beeps").arg(after.beeps - before.beeps);
+    // No nested input is made once the game has ended, so this can only change one way.
+    if (before.terminated != after.terminated) changes << QStringLiteral("the game ended");
+    return changes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Feeds a second stream of random input to the game from a timer that fires while a top-level
 // input is still processing messages. Arming draws how many inputs may be nested and how many busy
@@ -126,10 +187,10 @@
         // out. Qt's letter keys follow each other from Key_A, so 'd' becomes Key_A + 3.
         QTest::keyClick(Form1, Qt::Key(Qt::Key_A + (key - 'a')), Qt::ControlModifier);
     }
-    const Snapshot after = Take();
-    if (!after.SameBoard(before) || after.beeps != before.beeps || after.wholePicture != before.wholePicture ||
-        after.sizePanel != before.sizePanel || after.terminated != before.terminated)
-        Fail(QStringLiteral("input behind the %1 reached the game").arg(DialogName(modal)));
+    // Behind a dialog nothing at all may change, so any difference that can be named is a failure.
+    const QString changes = Changes(before, Take());
+    if (!changes.isEmpty())
+        Fail(QStringLiteral("input behind the %1 reached the game: %2").arg(DialogName(modal), changes));
 }
 
 void Soak::InputWhileBusy(TActivity activity)
@@ -139,14 +200,21 @@
     ArmAnswer();
     const Snapshot before = Take();
     const bool panel = Form1->Panel2->Visible();
+    // A busy board refuses an input or lets it wait, and its own work stands still until the input
+    // has been handled, so the board is the same straight after. Only the board decides; a failure
+    // names the other changes too, as they help to tell what got through.
+    const auto expectSameBoard = [&](const Snapshot& after, const QString& what) {
+        if (!after.SameBoard(before))
+            Fail(QStringLiteral("%1 during a %2 changed the board at once: %3")
+                     .arg(what, ActivityName(activity), Changes(before, after)));
+    };
     if (pressPending_) {
         const QPoint at = ReleasePoint();
         Input(QStringLiteral("release the button at (%1,%2)").arg(at.x()).arg(at.y()));
         Release(at);
         // Only the board is compared: the button may have gone down before the board was busy and
         // may come up over another widget, so no number of beeps is expected.
-        if (!Take().SameBoard(before))
-            Fail(QStringLiteral("a click during a %1 changed the board at once").arg(ActivityName(activity)));
+        expectSameBoard(Take(), QStringLiteral("a release of the button"));
         return;
     }
     // These values are indices into the weights below, so both lists must keep the same order.
@@ -207,8 +275,7 @@
             ClickSurface(at);
         }
         const Snapshot after = Take();
-        if (!after.SameBoard(before))
-            Fail(QStringLiteral("a click during a %1 changed the board at once").arg(ActivityName(activity)));
+        expectSameBoard(after, QStringLiteral("a %1").arg(QLatin1String(how)));
         // A negative count means that the beeps cannot be foretold. That case, and a game that
         // ended during the click, are left out of both the tally and the check.
         if (expected >= 0 && !after.terminated) ++stats_["busy clicks checked"];
@@ -241,7 +308,7 @@
         Input(QStringLiteral("Ctrl+V"));
         CtrlKey('v');
         const Snapshot after = Take();
-        if (!after.SameBoard(before)) Fail(QStringLiteral("Ctrl+V changed the board"));
+        expectSameBoard(after, QStringLiteral("Ctrl+V"));
         // This shortcut works even while the board is busy, so the picture must switch if the key
         // could reach the game. If it could not, only the board is compared.
         if (reaches && !after.terminated && after.wholePicture == before.wholePicture)
@@ -260,6 +327,9 @@
         const QString text = Pick(SizeTexts());
         Input(QStringLiteral("type \"%1\" into Edit1").arg(text));
         TypeSize(text);
+        // Button1 is what takes the typed size: the text alone leaves the board as it is.
+        expectSameBoard(Take(), QStringLiteral("typing into Edit1"));
+        ++stats_["busy typing checked"];
         return;
     }
     case Arrow: {
@@ -269,8 +339,7 @@
         const int expected = reaches && activity != TActivity::PlayerSlide ? 1 : 0;
         PressArrow(Uniform(0, 4));
         const Snapshot after = Take();
-        if (!after.SameBoard(before))
-            Fail(QStringLiteral("an arrow key during a %1 changed the board at once").arg(ActivityName(activity)));
+        expectSameBoard(after, QStringLiteral("an arrow key"));
         if (!after.terminated) {
             ++stats_["busy arrow keys checked"];
             if (after.beeps - before.beeps != expected)
